The breakpoint tests work on a program of two units, but none of them holds breakpoints on both pages at once. A list that moves the wrong unit's entry, or that loses every breakpoint when one page closes, would therefore pass. Please cover this on both devices. With a breakpoint in shapes.zeul and one in main.zeul, a line typed into either page must move that page's breakpoint and leave the other alone. Closing shapes.zeul must leave the breakpoint of main.zeul, and the debugger must still stop on it.

The comment at the top of the tests promises that the breakpoint list, the editor's marks and the debugger agree after edits, and that a closed page takes its breakpoints along. It says nothing about a second page, although the program has two units. The breakpoint window holds a single list for all pages, so moving or removing entries depends on matching the right unit. That matching is what I want to pin down.

The check on a closed page ends by expecting List() to be empty. An empty list is the right answer when all breakpoints belong to the page that closed, but it is also what a close that wipes the whole list would give. With shapes.zeul:30/29 and main.zeul:21/20 in the list, the two behaviours differ: a correct close leaves exactly main.zeul:21/20, and a wipe leaves nothing. The new case expects that one remaining item, so it can tell them apart.

Edits need the same treatment. I set one breakpoint on HalfLine in shapes.zeul and one on the second statement line of main.zeul, line 20. The items are then shapes.zeul:29 and main.zeul:20. Return at the start of line 29 in shapes.zeul must give shapes.zeul:30/29, with main.zeul:20 as it was. Return at the start of line 20 in main.zeul must then give main.zeul:21/20, with shapes.zeul:30/29 as it was. The number behind the slash is the debugger's key, which stays on the built line while the text moves. I also expect two items in total, so that a stray entry for some other unit does not slip through.

I do not want this case to depend on the order of the items. Whether the list changes a moved entry in place or takes it out and appends it again is not part of the promise, and comparing the whole of List() with two entries would fix that order by accident. A small helper, ListOf, keeps only the items whose text starts with the unit's name and a colon. It builds on List(), so the item format is still written in one place, and the existing checks keep comparing the full list.

The case starts a session before it touches main.zeul. A session starts on the first statement of main, so its page is certainly there afterwards, whereas relying on the project to have opened it would be an assumption. The existing check of the entry arrow already gets the page in this order. The consequence is that the arrow stands on line 19 during the edits, and Marks counts the arrow's picture on its line as well. For main.zeul I therefore ask FindBreakpoint about the exact lines, and I use Marks only for shapes.zeul, where no arrow stands.

I stop the session before closing shapes.zeul, because how a close behaves in the middle of a session is a separate question. The page has been edited by then, so the close asks about saving and the case answers No. The file on the disk should then still be the one that was built, and the program needs no new build.

The last step is a new session with shapes.zeul closed. A run must stop in main.zeul with the debugger on built line 20 and the arrow on line 21, where the statement now stands. This checks that the surviving entry still works for the debugger and is more than a text in the window. Fr() is of no use here, because the stop is not in Half and I should not guess what the variable holds at that point.

Line 19 is so far a local number in the entry arrow check. The new case needs the same line and the one after it, so I give it a name in the fixture, MainFirstLine, and let the local first take its value from there. The existing expectations keep their values, and a change to the sample program then needs one correction for that line. The opening comment should also mention the two-page promise, since it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
 // the debugger agree after lines are inserted or deleted above a
 // breakpoint, in and out of a session; a breakpoint whose line is deleted
 // goes from the page and the list; a closed page takes its breakpoints
-// along.
+// along. With breakpoints in both units, the edits and the closing of one
+// page leave the breakpoint of the other alone.
 #include <QTest>
 
 #include "BuildWindowFixture.h"
@@ -18,6 +19,9 @@
 
 class BreakpointsFollowEdits : public BuildWindowFixture, public ::testing::WithParamInterface<const char *> {
 protected:
+  // The line of main.zeul's first statement, where a session starts.
+  static constexpr int MainFirstLine = 19;
+
   void OpenShapes() {
     Work.Write("shapes/shapes.zeul", ShapesUnit);
     Work.Write("shapes/main.zeul", MainUnit);
@@ -49,6 +53,13 @@
       if (std::to_string(b.Data) != b.LineText) item += "/" + std::to_string(b.Data);
       items.push_back(item);
     }
+    return items;
+  }
+  // The items of List() that belong to one unit.
+  std::vector<std::string> ListOf(const std::string &unit) {
+    std::vector<std::string> items;
+    for (const std::string &item : List())
+      if (item.rfind(unit + ":", 0) == 0) items.push_back(item);
     return items;
   }
   // The page's breakpoint marks: the lines of its list, and (negated) those
@@ -192,6 +203,51 @@
   EXPECT_EQ(List(), std::vector<std::string>{});
 }
 
+// A breakpoint in each unit: a line typed into one page moves that page's
+// breakpoint and leaves the other's; closing one page leaves the other's
+// breakpoint in the list, and the debugger still stops on it.
+TEST_P(BreakpointsFollowEdits, BreakpointsOfTwoPagesFollowTheirOwnPage) {
+  OpenShapes();
+  Trigger("actStartDebugger");
+  ASSERT_TRUE(Main->SessionActive) << (Presenter.Shown.empty() ? "" : Presenter.Shown.back().Text);
+  TfrmCodeEditor &main = MainPage();
+  ASSERT_EQ(main.ExecutionLine, MainFirstLine);
+  const int second = MainFirstLine + 1;
+  main.SetCaret(second, 1);
+  Trigger("actToggleBreakpoint");
+  TfrmCodeEditor &page = Shapes();
+  page.SetCaret(HalfLine, 3);
+  Trigger("actToggleBreakpoint");
+
+  EnterAbove(page, HalfLine);
+  EXPECT_EQ(Marks(page), (std::vector<int>{30, -30}));
+  EXPECT_EQ(ListOf("shapes.zeul"), (std::vector<std::string>{"shapes.zeul:30/29"}));
+  EXPECT_NE(main.FindBreakpoint(second), nullptr);
+  EXPECT_EQ(ListOf("main.zeul"), (std::vector<std::string>{"main.zeul:20"}));
+
+  EnterAbove(MainPage(), second);
+  EXPECT_EQ(main.FindBreakpoint(second), nullptr);
+  EXPECT_NE(main.FindBreakpoint(second + 1), nullptr);
+  EXPECT_EQ(ListOf("main.zeul"), (std::vector<std::string>{"main.zeul:21/20"}));
+  EXPECT_EQ(Marks(page), (std::vector<int>{30, -30}));
+  EXPECT_EQ(ListOf("shapes.zeul"), (std::vector<std::string>{"shapes.zeul:30/29"}));
+  EXPECT_EQ(List().size(), 2u);
+  Trigger("actStopDebugger");
+
+  Presenter.Answers.push_back(TModalResult::No);
+  Shapes();
+  Trigger("actClose");
+  EXPECT_EQ(List(), (std::vector<std::string>{"main.zeul:21/20"}));
+  MainPage();
+  Trigger("actStartDebugger");
+  ASSERT_TRUE(Main->SessionActive);
+  Run();
+  EXPECT_EQ(Main->Debugger->CurrentFile(), "main.zeul");
+  EXPECT_EQ(Main->Debugger->CurrentLine(), second);
+  EXPECT_EQ(main.ExecutionLine, second + 1);
+  Trigger("actStopDebugger");
+}
+
 // A statement typed in front of the breakpoint's statement (Home, the text,
 // Return) is a new line: the breakpoint, the list, the code mark and the
 // debugger's stop stay with the built statement, now one line down, and the
@@ -238,7 +294,7 @@
   Trigger("actStartDebugger");
   ASSERT_TRUE(Main->SessionActive);
   TfrmCodeEditor &main = MainPage();
-  const int first = 19;
+  const int first = MainFirstLine;
   ASSERT_EQ(main.ExecutionLine, first);
   TypeInFront(main, first, "cnt := 0;");
   EXPECT_EQ(main.ExecutionLine, first + 1);
